TriangleClipper cuts the whole triangle afresh for each grid cell. The two cells beside a grid line therefore compute their common corners separately and can disagree on position or colour. A triangle that only touches a cell, or has a corner on a cut, also yields zero-area triangles. Pieces on both sides of a grid line should share identical corners, mere touching should produce no output, and large triangles should need less cutting. Cells must still come out row by row. Fewer vertices and indices, slightly different interpolated values and a different first corner in a fan are acceptable.

The loop in clip visits the cells row by row. For each one it loads the full triangle into polygon_ and runs four keepSide passes: left, right, top and bottom. This is easy to follow, but no cell learns anything from its neighbour. A grid line between two columns is cut once as the right side of one cell and again as the left side of the next, starting from different polygons.

That difference shows up in the results. A middle column cuts an edge at its left line first, and then cuts the already shortened edge at its right line. The next column cuts the full edge at that same line. The two calls to crossing start from different ends, so their t values and interpolated results can differ in the last bits. Colour is more visible, because SDL_Vertex stores each channel as a byte and crossing presumably rounds to the nearest value.

Take the edge from (0, 0) with red 0 to (768, 0) with red 5, and a third corner at (0, 256). Column 1 cuts at 256 first and gets red 1.67, rounded to 2. It then cuts halfway between 2 and 5 at 512 and gets 3.5, which rounds to 4. Column 2 cuts the full edge at 512 with t of two thirds and gets 3.33, rounded to 3. One point on the screen therefore carries red 4 in one cell and red 3 in the next.

The second weakness is in how keepSide treats the line. A point on the line counts as inside, and a crossing is produced whenever pIn and qIn differ. An edge that starts on the line and leaves the kept side therefore pushes p and then a crossing that falls on p again. A polygon touching the kept side at one corner comes out as that corner three times. The check for fewer than three corners does not catch this, although its comment says that a touching point or edge is dropped there.

A right triangle (0, 0), (512, 0), (0, 512) in a 512 by 512 area shows it well, because its long side passes exactly through (256, 256). The present loop emits 5, 3, 4 and 3 vertices for the four cells, which makes 15 vertices and 7 triangles. Three of those triangles have no area, and the last cell consists of (256, 256) three times. With the new loop the cells give 4, 3 and 3 vertices, and the last cell gives nothing. That is 10 vertices and 4 triangles covering the same surface.

I want to solve both problems at their source, so I replace keepSide with splitOff, which divides a polygon into two parts in a single pass. The part below the line is appended to piece and the part above stays in rest. A crossing is computed once and the same SDL_Vertex goes to both parts, so the two sides cannot disagree about it. Points on the line still go to both parts, but a crossing is made only when the ends lie strictly on opposite sides. A touching corner then counts once and a touching edge twice, which makes the check for fewer than three corners do what its comment promises. The divisor in crossing also stays non-zero, and I reword the comment there to give the new reason.

In clip, polygon_ holds the rows still to come and cut_ holds the cells still to come in the current row. Each row is split off polygon_ at its bottom line, and each cell is split off cut_ at its right line. Slicing by rows first is what keeps the output in the present cell order. It also means that the rows above and below a horizontal line start from the same segment on it and cut it at the same columns in the same order, so cell corners inside the triangle match as well. In the colour example, the cut at 512 gives red 4 once, and columns 1 and 2 both use it.

The slices only ever cut on the right and at the bottom, so anything left of or above area has to go before the loop starts. Two splitOff calls at area.x and area.y do that, with cut_ as a bin that is cleared before the first row. The right and bottom limits of area need no extra step, because the std::min expressions already narrow the last column and row, and whatever remains beyond them is never emitted.

The class has only two scratch vectors, and I do not want to change its declaration or allocate on each call. So splitOff collects the upper part behind the old corners of rest and then erases the old ones, and cells are written straight into outVertices. Appending can reallocate rest, which is why p and q are copies and not references. If a cell ends up with fewer than three corners, outVertices is resized back to base, so no stray vertices stay behind and the indices remain correct.

A smaller alternative would be to keep the four cuts and filter out coincident points or tiny areas afterwards. That needs a tolerance, leaves the disagreement between cells alone and adds work. The slicing approach reduces work instead: for 4 rows of 6 columns, the present loop makes 96 passes, while the new one makes 2 for the area, 4 for the rows and 24 for the cells.

There is a cost. Each cut starts from the previous, possibly rounded crossing, so a colour can drift by about a step from the ideal value across several columns, as red 4 instead of 3.33 already shows. I accept that, since matching neighbours matter more here. Two triangles sharing an edge still agree, because that edge meets the same lines in the same order in both. SdlRenderer passes triangles through clipper_.clip, and the signature it relies on is unchanged.

A test should pin down the right triangle above with 10 vertices and 12 indices, and check that none of its triangles has zero area. A second test should take the colour example and require that every vertex at (512, 0) has the same red value. A third should use an area starting off the grid, for example at (10, 10), and check that all vertices stay inside it and that the summed area is right. Passing vectors that already hold data would confirm that earlier content survives a dropped cell.

@@ -1,8 +1,9 @@
 /*
  * Cuts a triangle along a grid of kCell-pixel cells, each narrowed to the wanted area, and appends
- * what lies in each cell as small triangles. For each cell the whole triangle goes through four
- * half-plane cuts, passed back and forth between the two scratch polygons, and the remaining
- * convex polygon is split into a fan. Crossing points don't depend on the direction an edge is
+ * what lies in each cell as small triangles. The triangle is sliced from top to bottom into rows
+ * and each row from left to right into cells. Every slice is split off from what the one before
+ * left over, so the pieces on both sides of a grid line share the very same points. The convex
+ * polygon in a cell is split into a fan. Crossing points don't depend on the direction an edge is
  * walked, which keeps neighbouring triangles joined without cracks. Output is added behind
  * whatever the vectors already hold.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::sdl {
 namespace {
@@ -37,8 +39,8 @@
     // order first.
     const SDL_Vertex& from = before(p, q) ? p : q;
     const SDL_Vertex& to = before(p, q) ? q : p;
-    // The divisor can't be zero: keepSide asks only for edges with one end kept and the other not,
-    // so the ends differ along this axis.
+    // The divisor can't be zero: splitOff asks only for edges whose ends lie strictly on opposite
+    // sides of the line, so the ends differ along this axis.
     const float t =
         (line - coordinate(from, axis)) / (coordinate(to, axis) - coordinate(from, axis));
     SDL_Vertex v;
@@ -54,22 +56,30 @@
     return v;
 }
 
-// Keeps the part of `in` on one side of a line (Sutherland-Hodgman).
-void keepSide(const std::vector<SDL_Vertex>& in, Axis axis, float line, bool keepBelow,
-              std::vector<SDL_Vertex>& out) {
-    // `out` must be a different vector from `in`, since it is emptied before `in` is read.
-    out.clear();
-    const size_t n = in.size();
+// Splits a convex polygon along a line: the part with the smaller coordinates is appended to
+// `piece`, the other part stays in `rest`. The two must be different vectors.
+void splitOff(std::vector<SDL_Vertex>& rest, Axis axis, float line,
+              std::vector<SDL_Vertex>& piece) {
+    const size_t n = rest.size();
     for (size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& p = in[i];
-        const SDL_Vertex& q = in[(i + 1) % n];
-        // Points exactly on the line count as inside for either side, so two cells sharing a line
-        // both keep them.
-        const bool pIn = keepBelow ? coordinate(p, axis) <= line : coordinate(p, axis) >= line;
-        const bool qIn = keepBelow ? coordinate(q, axis) <= line : coordinate(q, axis) >= line;
-        if (pIn) out.push_back(p);
-        if (pIn != qIn) out.push_back(crossing(p, q, axis, line));
+        // Copies, because the part that stays is collected behind the old corners, and growing
+        // the vector can move them.
+        const SDL_Vertex p = rest[i];
+        const SDL_Vertex q = rest[(i + 1) % n];
+        const float pOffset = coordinate(p, axis) - line;
+        const float qOffset = coordinate(q, axis) - line;
+        // Points exactly on the line belong to both parts, so two cells sharing a line both keep
+        // them.
+        if (pOffset <= 0.0f) piece.push_back(p);
+        if (pOffset >= 0.0f) rest.push_back(p);
+        // An edge ending on the line needs no crossing: that end is already in both parts.
+        if ((pOffset < 0.0f && qOffset > 0.0f) || (pOffset > 0.0f && qOffset < 0.0f)) {
+            const SDL_Vertex v = crossing(p, q, axis, line);
+            piece.push_back(v);
+            rest.push_back(v);
+        }
     }
+    rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(n));
 }
 
 }  // namespace
@@ -97,26 +107,30 @@
     const int lastColumn = int(std::floor((maxX - 1e-3f) / kCell));
     const int firstRow = int(std::floor(minY / kCell));
     const int lastRow = int(std::floor((maxY - 1e-3f) / kCell));
+    // What lies left of the area or above it is split off first and thrown away. The last column
+    // and row end at the area's other two sides, and what is left over there is never emitted.
+    polygon_.assign({a, b, c});
+    cut_.clear();
+    splitOff(polygon_, Axis::X, float(area.x), cut_);
+    splitOff(polygon_, Axis::Y, float(area.y), cut_);
     for (int row = firstRow; row <= lastRow; ++row) {
+        // polygon_ holds the rows still to come, cut_ the cells still to come in this row.
+        const float bottom = std::min(float((row + 1) * kCell), float(area.y + area.h));
+        cut_.clear();
+        splitOff(polygon_, Axis::Y, bottom, cut_);
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const float left = std::max(float(column * kCell), float(area.x));
             const float right = std::min(float((column + 1) * kCell), float(area.x + area.w));
-            const float top = std::max(float(row * kCell), float(area.y));
-            const float bottom = std::min(float((row + 1) * kCell), float(area.y + area.h));
-            // Every cell starts again from the full triangle because the cuts below overwrite both
-            // scratch polygons.
-            polygon_.assign({a, b, c});
-            keepSide(polygon_, Axis::X, left, false, cut_);
-            keepSide(cut_, Axis::X, right, true, polygon_);
-            keepSide(polygon_, Axis::Y, top, false, cut_);
-            keepSide(cut_, Axis::Y, bottom, true, polygon_);
-            // Nothing, or just a touching point or edge, is left in this cell.
-            if (polygon_.size() < 3) continue;
             const int base = int(outVertices.size());
-            outVertices.insert(outVertices.end(), polygon_.begin(), polygon_.end());
+            splitOff(cut_, Axis::X, right, outVertices);
+            const int corners = int(outVertices.size()) - base;
+            // Nothing, or just a touching point or edge, lies in this cell: take it back.
+            if (corners < 3) {
+                outVertices.resize(size_t(base));
+                continue;
+            }
             // A convex polygon of five corners becomes the triangles 0-1-2, 0-2-3 and 0-3-4,
             // counted from `base`.
-            for (int k = 1; k + 1 < int(polygon_.size()); ++k) {
+            for (int k = 1; k + 1 < corners; ++k) {
                 outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
             }
         }
